Text extracted from presentations and workbooks follows the numbers in the part names, not the order in which the document presents its slides or sheets. A deck whose second slide is stored as slide1.xml therefore reads in the wrong order, and so does a workbook whose tabs have been rearranged. Slides should come out in presentation order and sheets in tab order. Numbered parts that the document's own list does not place should still be included, after the others. A package whose list is absent or cannot be followed should keep the part-number order and must not start failing because of it.

Both functions go through the package in the order that numbered_entries returns. Its contract is that entries are sorted by the number in their name, then by name. That number belongs to the storage of the package. The order that a person sees is recorded elsewhere: in the sldId elements of ppt/presentation.xml and in the sheet elements of xl/workbook.xml.

Those two main parts are already loaded, but pptx_text reads the presentation only to prove that it exists, as its comment says, and xlsx_text treats the workbook the same way. The cause is therefore not missing data. The string that holds the order goes out of scope as soon as the check for its presence has passed.

The list does not name files directly. Each item carries a relationship id in its r:id attribute, and a separate relationships part maps that id to a target path. Following the order takes three steps: collect the ids with their positions, translate the ids into entry names, and sort the entries by position. I give each step its own helper, and a small PartList record holds the paths and the element name in which slides and sheets differ.

Take a presentation that lists rId3 and then rId2, where rId2 targets slides/slide1.xml and rId3 targets slides/slide2.xml. The present loop visits slide1 and then slide2, whatever the list says. Under the new code rId3 has position 0 and rId2 has position 1, so ppt/slides/slide2.xml sorts ahead of ppt/slides/slide1.xml. If the package also holds a slide3.xml that the list does not mention, that slide gets SIZE_MAX as its position and comes last.

I considered walking the list itself and reading whatever it names. That would drop numbered parts that the list omits, although their text is extracted today, and it would make a broken list fatal. Reordering the result of numbered_entries avoids both problems. The set of parts stays exactly the same, and so does the TooLarge outcome for more than kMaxNumberedEntries of them. Only the sequence changes.

The sort has to be stable. Unplaced entries all share SIZE_MAX, and numbered_entries has already put them in number order, so std::stable_sort leaves them in that order among themselves. The same property covers the complete fallback: if no name has a position, all comparisons are equal and the result is today's order.

Failure handling needs care, because the content of these main parts is not parsed at present. A presentation part with a syntax error passes the existing check, and its slides are still read. If I returned the read_xml failure, a document that yields text now would yield none. Both helpers therefore clear their map on a read failure, and ordered_entries keeps the number order. An absent or unreadable relationships part is handled in the same way. A missing main part remains a failure through required_part.

Relationship targets come in more than one form. Most are relative to the folder of the main part, such as worksheets/sheet1.xml, but a target may also begin with a slash and count from the package root, and it may contain dot segments. With the folder xl/, resolve_target turns both worksheets/sheet2.xml and /xl/worksheets/sheet2.xml into xl/worksheets/sheet2.xml, which is the form that the archive uses for entry names. For a ".." segment it drops the last folder, and on an empty path it does nothing.

The attribute accessor looks up a name as it is written, prefix included, so I have to ask for r:id literally. That is the conventional prefix. A producer that binds another prefix gives no ids, and its package keeps the number order. The lookup also helps in presentations, where section data can repeat sldId elements that have only a plain id. Those have no r:id and are skipped, so they do not disturb the positions.

A part can be referenced twice, either by a repeated id or by two ids with the same target. For the first case, try_emplace keeps the earliest position of an id. For the second, the smaller of the two positions is stored for the name. Since the entries themselves are being sorted, such a part still appears only once in the output.

Both maps stop growing at kMaxNumberedEntries, which is 2000. numbered_entries never returns more than that, so a longer list cannot place anything useful, and a hostile part should not be able to fill memory with ids. Returning false from the callback ends the read without making it a failure, so the positions collected up to then are kept.

There is one cost. The relationships part is one more entry read from the archive, and its decompressed bytes count against kArchiveBudget, which all reads of one archive share. A package that only just fits today could then run out of budget on a later slide or sheet. These parts are normally tiny, so I accept that. I also skip the extra read when there are fewer than two entries or when the main part gave no ids, since there is nothing to order in those cases.

In xlsx_text the workbook has to stay alive until the sheets are collected, so it becomes a plain local variable. I leave the shared strings step between the two, which keeps the sequence in which failures are noticed: the workbook first, then the strings, then the sheets. The signatures do not change, so extract_text and the fuzz target call these functions as before. Because extract_text cuts its result to kTextLimit, a very long document now loses the end of its visible order and not the highest part numbers.

Tests should pin down a deck and a workbook whose lists reverse the part numbers, one with relative targets and one with targets from the package root. Another case should have a numbered part missing from the list and expect its text at the end. The fallbacks deserve their own cases: no relationships part, a relationships part with a syntax error, and a main part that is not well-formed XML should each give the number order and succeed. A presentation with section data would confirm that the repeated sldId elements have no effect.

@@ -1,6 +1,11 @@
 // Word processing, spreadsheet and presentation packages (Office Open XML).
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive.hpp"
@@ -13,6 +18,24 @@
 namespace {
 
 using Kind = XmlEvent::Kind;
+
+// Places in a slide or sheet list, by relationship id or by entry name.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// How a package's main part lists its slides or sheets in the order that a person sees.
+struct PartList {
+    // Folder of the main part, ending in '/'; relative targets start there.
+    std::string_view folder;
+    // The main part's relationships, which turn the ids in the list into targets.
+    std::string_view relationships;
+    // Local name of the elements that make up the list.
+    std::string_view item;
+    // Prefix of the numbered entries that hold the content.
+    std::string_view prefix;
+};
+
+constexpr PartList kSlides{"ppt/", "ppt/_rels/presentation.xml.rels", "sldId", "ppt/slides/slide"};
+constexpr PartList kSheets{"xl/", "xl/_rels/workbook.xml.rels", "sheet", "xl/worksheets/sheet"};
 
 // A part that must be there: absent is Failed.
 Outcome<std::string> required_part(Archive& archive, std::string_view name) {
@@ -20,6 +43,88 @@
     if (!part) return part.failure();
     if (!part->has_value()) return JobFailure::failed("missing part");
     return std::move(**part);
+}
+
+// The entry name that a relationship target stands for. A target that begins with '/' counts from
+// the package root, any other from `folder`.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+    std::string path(folder);
+    if (!target.empty() && target.front() == '/') {
+        path.clear();
+        target.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // Here `path` is empty or ends in '/'. Without another '/' rfind gives npos, and
+            // npos + 1 is 0, so the whole path goes.
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// Positions of the relationship ids in a main part's list; empty when the part cannot be read.
+Positions listed_ids(std::string_view xml, std::string_view item) {
+    Positions by_id;
+    const Status read = read_xml(xml, [&](const XmlEvent& e) {
+        if (!e.starts(item) && !e.empty(item)) return true;
+        // The sections of a presentation repeat "sldId" without a relationship id.
+        if (const auto id = e.attribute("r:id")) by_id.try_emplace(*id, by_id.size());
+        return by_id.size() < kMaxNumberedEntries;
+    });
+    if (!read) by_id.clear();
+    return by_id;
+}
+
+// The same positions by entry name; empty when the relationships are absent or cannot be read.
+Positions listed_names(Archive& archive, const PartList& list, const Positions& by_id) {
+    Positions by_name;
+    auto part = archive.read(list.relationships);
+    if (!part || !part->has_value()) return by_name;
+    const Status read = read_xml(**part, [&](const XmlEvent& e) {
+        if (!e.starts("Relationship") && !e.empty("Relationship")) return true;
+        const auto id = e.attribute("Id");
+        const auto target = e.attribute("Target");
+        if (!id || !target) return true;
+        const auto found = by_id.find(*id);
+        if (found == by_id.end()) return true;
+        // Two ids may lead to one entry, which then takes the earlier place.
+        const auto slot =
+            by_name.try_emplace(resolve_target(list.folder, *target), found->second).first;
+        slot->second = std::min(slot->second, found->second);
+        return by_name.size() < kMaxNumberedEntries;
+    });
+    if (!read) by_name.clear();
+    return by_name;
+}
+
+// The numbered entries of `list` in the order given by the main part's XML. Entries that it does
+// not place come last, by number. A list that cannot be followed is no failure: the order by
+// number stays.
+Outcome<std::vector<NumberedEntry>> ordered_entries(Archive& archive, const PartList& list,
+                                                    std::string_view main_xml) {
+    auto entries = numbered_entries(archive, list.prefix);
+    if (!entries || entries->size() < 2) return entries;
+    const Positions by_id = listed_ids(main_xml, list.item);
+    if (by_id.empty()) return entries;
+    const Positions by_name = listed_names(archive, list, by_id);
+    const auto position = [&](const NumberedEntry& entry) -> std::size_t {
+        const auto found = by_name.find(entry.name);
+        return found == by_name.end() ? SIZE_MAX : found->second;
+    };
+    // Stable, so entries without a place keep their order by number.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [&](const NumberedEntry& a, const NumberedEntry& b) {
+                         return position(a) < position(b);
+                     });
+    return entries;
 }
 
 constexpr std::size_t kMaxSharedStrings = 1'000'000;
@@ -194,10 +299,10 @@
 Outcome<std::string> pptx_text(std::string_view bytes) {
     auto archive = Archive::open(bytes);
     if (!archive) return archive.failure();
-    // The part is read only to make sure that it is there; its content is not used.
-    if (auto presentation = required_part(*archive, "ppt/presentation.xml"); !presentation)
-        return presentation.failure();
-    auto slides = numbered_entries(*archive, "ppt/slides/slide");
+    // The part must be there, but its content only gives the order of the slides.
+    auto presentation = required_part(*archive, "ppt/presentation.xml");
+    if (!presentation) return presentation.failure();
+    auto slides = ordered_entries(*archive, kSlides, *presentation);
     if (!slides) return slides.failure();
     std::string text;
     for (const NumberedEntry& slide : *slides) {
@@ -224,12 +329,13 @@
 Outcome<std::string> xlsx_text(std::string_view bytes) {
     auto archive = Archive::open(bytes);
     if (!archive) return archive.failure();
-    if (auto workbook = required_part(*archive, "xl/workbook.xml"); !workbook)
-        return workbook.failure();
+    // Kept for the order of the sheets, which it lists as the tabs show them.
+    auto workbook = required_part(*archive, "xl/workbook.xml");
+    if (!workbook) return workbook.failure();
     // Needed before any sheet, because cells of type "s" hold just an index into this list.
     auto strings = shared_strings(*archive);
     if (!strings) return strings.failure();
-    auto sheets = numbered_entries(*archive, "xl/worksheets/sheet");
+    auto sheets = ordered_entries(*archive, kSheets, *workbook);
     if (!sheets) return sheets.failure();
     std::string text;
     for (const NumberedEntry& sheet : *sheets) {
